qz_deJpeg and qz_deJpegSmooth truncate samples. A 16-bit element loses its low seven bits when it is read, and the averaged result loses its fraction when it is written back. Both losses go the same way, so the output is slightly darker than the input, by up to almost one 8-bit level at each step. Let callers of both functions ask for rounding to the nearest value, on reading and on writing, by setting bit 8 (0x100) of flags. With that bit clear, results must stay exactly as they are today.

The pixels pass through two lossy conversions here. readWork takes a 16-bit element to an 8-bit level with s[c] >> 7, capped at 255, and writeBack turns the averaged float into a host sample with a plain static_cast after clamping. The shift and the cast both discard the remainder, so neither error is ever positive. The point of the averaging is to remove block edges and keep the image content, and a systematic darkening works against that.

For 16-bit pixels the loss on reading is the larger one. An element of 12927 is 100 * 128 + 127, so it enters the work image as level 100. If the codec returns that level unchanged, the result is 12800, which is 127 below the input. With rounding, (12927 + 64) >> 7 is 101, and the result is 12928, one above the input. For bytes the reading step is exact, and the loss is in writeBack: an average of 100.75 is stored as 100 today and would be stored as 101 with rounding.

I want rounding as an option and not as the new behaviour. Truncation is stated in the comments above both templates, and existing callers and tests probably compare exact values, so changing the default would shift output that somebody relies on. The flags argument already carries the options of both entry points, and settingsFromFlags only looks at bits 0 to 3 and 4 to 7. Bit 8 is therefore free, and using it leaves both signatures alone. The one caller who would notice is one that already sets bit 8, which has no effect today. The benchmark passes 0x02, so it is not affected.

I could round only in writeBack, which is the smaller change, but that would do little for 16-bit pixels. Their result is 128 times an average of whole levels, so when the number of averaged copies is a power of two up to 64 the product is already a whole number and there is no fraction left to round. The bias comes from the shift in readWork, so the option has to cover both directions to mean the same thing for both pixel types.

In both templates I add a bias before the existing conversion: 64 or 0 before the shift, and 0.5f or 0.0f before the clamp. That keeps a single code path, and a bias of zero reproduces the present result. Halves go up in both places, so 64 enters as level 1 while 63 still enters as 0. The rounding primitives round ties to even, but an add in front of the shift and the cast is simpler, and the host pixels have strides of their own that these loops already handle.

The upper ends need a check. On reading, 32768 + 64 shifted by 7 is 256, and the existing min still brings it to 255. On writing, an average of 255 becomes 255.5, which is above max for bytes, so the clamp stores 255. The clamp has to see the biased value for this to hold, and it does, because v includes the bias. A negative value that the bias lifts to between 0 and 1 is still stored as 0.

FrameAverage owns both conversions, so it is the natural place to hold the choice: the constructor needs it for readWork, and writeToHost needs it later for writeBack. Each entry point derives it from flags through a small helper next to settingsFromFlags. In qz_deJpegSmooth the smoothing passes probably work on whole 16-bit values, so when they run the option should matter mainly on reading. When the smoothing is skipped, both conversions count.

A test should pin the default first: the same image with flags 0 and with bit 8 clear in other combinations gives today's bytes. With bit 8 set, a flat 16-bit image of 12927 at high quality should come back close to 12928, not 12800, provided the codec keeps a flat level. Elements of 63, 64 and 32768 are worth covering at the boundaries. For bytes, the rounded result should never be below the truncated one, nor more than one above it.

@@ -284,31 +284,41 @@
     return {(flags & 0xF0) == 0 ? 1 : 0, flags & 0x0F, quality};
 }
 
+// Bit 8 of flags: samples are rounded to nearest, halves up, both when the
+// pixels are read into the work image and when the result is written back.
+// With the bit clear both steps truncate, which darkens the image slightly.
+bool roundedFromFlags(int flags) { return (flags & 0x100) != 0; }
+
 // Bytes unchanged; host 16-bit elements (0 to 32768) to 0 .. 255, so 32768
-// gives 255 and everything below 128 gives 0.
+// gives 255. Truncated, everything below 128 gives 0; rounded, everything
+// below 64 does.
 template <class T>
-void readWork(const HostPixels& px, PlaneBuffer<u8>& work)
-{
+void readWork(const HostPixels& px, PlaneBuffer<u8>& work, bool rounded)
+{
+    const int bias = rounded ? 64 : 0;
     for (int y = 0; y < px.height; ++y) {
         u8* d = work.row(y);
         for (int x = 0; x < px.width; ++x) {
             const T* s = px.pixel<T>(x, y);
             for (int c = 0; c < 3; ++c)
-                d[3 * x + c] = sizeof(T) == 1 ? static_cast<u8>(s[c]) : static_cast<u8>(std::min(s[c] >> 7, 255));
+                d[3 * x + c] = sizeof(T) == 1 ? static_cast<u8>(s[c])
+                                              : static_cast<u8>(std::min((s[c] + bias) >> 7, 255));
         }
     }
 }
 
-// Truncated toward zero after clamping to 0 .. max.
+// Clamped to 0 .. max and truncated toward zero; rounded, a half is added
+// before the clamp.
 template <class T>
-void writeBack(const PlaneBuffer<float>& sum, const HostPixels& px, float max)
-{
+void writeBack(const PlaneBuffer<float>& sum, const HostPixels& px, float max, bool rounded)
+{
+    const float bias = rounded ? 0.5f : 0.0f;
     for (int y = 0; y < px.height; ++y) {
         const float* s = sum.row(y);
         for (int x = 0; x < px.width; ++x) {
             T* d = px.pixel<T>(x, y);
             for (int c = 0; c < 3; ++c) {
-                const float v = s[3 * x + c];
+                const float v = s[3 * x + c] + bias;
                 d[c] = v < 0.0f ? T(0) : v > max ? static_cast<T>(max) : static_cast<T>(v);
             }
         }
@@ -319,13 +329,13 @@
 // (MemoryException when one cannot be had).
 class FrameAverage {
 public:
-    explicit FrameAverage(const HostPixels& px) : px_(px)
+    FrameAverage(const HostPixels& px, bool rounded) : px_(px), rounded_(rounded)
     {
         qxframe::allocPlanePixels(work_, px.width, px.height, 3);
         if (px.is16Bit)
-            readWork<u16>(px, work_);
+            readWork<u16>(px, work_, rounded);
         else
-            readWork<u8>(px, work_);
+            readWork<u8>(px, work_, rounded);
         qxframe::allocPlanePixels(sum_, px.width, px.height, 3);
         const float zero[3] = {0.0f, 0.0f, 0.0f};
         primSet32fC3(zero, sum_.data, sum_.step, size());
@@ -354,13 +364,14 @@
     void writeToHost() const
     {
         if (px_.is16Bit)
-            writeBack<u16>(sum_, px_, 32767.0f);
+            writeBack<u16>(sum_, px_, 32767.0f, rounded_);
         else
-            writeBack<u8>(sum_, px_, 255.0f);
+            writeBack<u8>(sum_, px_, 255.0f, rounded_);
     }
 
 private:
     HostPixels px_;
+    bool rounded_; // to nearest, on reading and on writing; else truncated
     PlaneBuffer<u8> work_;
     PlaneBuffer<float> sum_;
     int count_ = 0;
@@ -396,7 +407,7 @@
     const HostPixels px{is16Bit, pixels, pixelStride, rowStride, width, height};
     if (!px.acceptable() || shiftStep < 1)
         return 0;
-    FrameAverage avg(px);
+    FrameAverage avg(px, roundedFromFlags(flags));
     const std::vector<int> positions = dejpeg::shiftPositions(shiftStep);
     std::vector<std::pair<int, int>> offsets;
     for (const int dy : positions)
@@ -432,7 +443,7 @@
     const HostPixels px{is16Bit, pixels, pixelStride, rowStride, width, height};
     if (!px.acceptable() || shiftStep < 1 || !strength || !maxWeight)
         return 0;
-    FrameAverage avg(px);
+    FrameAverage avg(px, roundedFromFlags(flags));
     {
         dejpeg::SharedSum copies(avg.source(), settingsFromFlags(flags, quality), raiseNoMemory);
         const dejpeg::StreamBuffer jpeg(dejpeg::streamCapacity(width + 8, height + 8, 0),
